Flattening a cluster into another should treat it as one unit, and today it does not. If one of its members is not a geometric object, the type cast error arrives after the earlier members have already gone in, so the target is left half filled. BuildClusters also counts a whole cluster as a single item against its member limit, so a joined cluster can end up larger than the limit allows. A failed add should leave the target as it was, including when a cluster is handed over for keeping, and an item should join only where all its members fit.

When Add is called with flatten and the item is a MirleCluster, it walks the source by index, and for each position it calls GeoMember and then immediately adds the result. GeoMember throws kTypeCastError when a member is not a MirleGeoObject. Checking and adding are therefore interleaved, and a bad member at position i is only discovered once the members before it are already in the target.

A small example shows the effect. Take a source whose first member is a geometric object with the box 0, 0, 10, 30 and whose second member is another cluster, and flatten it into an empty target. At present the first member goes in, so the target has Count() 1, a right edge of 10 and an average height of 30, and then the exception leaves Add. A caller that catches it holds a cluster that is neither the old one nor the new one. With the new code the same exception is thrown, but Count() is still 0 and the box is untouched.

The second weakness has the same root. BuildClusters tests cluster->Count() < maxMembers before it lets an item join, which is right when an item is one object. The join itself is joined->Add(item, true), though, so an item that is a cluster brings all its members. The test asks whether there is room for one and then lets several in.

With maxMembers 3 and two fitting clusters of two members each, the first one founds a result cluster with Count() 2. For the second, 2 < 3 holds, so it joins, and the result has four members under a limit of three. Under the new rule the question is whether 2 + 2 <= 3, which is false, so the second cluster starts a result cluster of its own.

For Add, I separate the part that can fail from the part that changes the target. A helper, GeoMembers, collects every member of the source through GeoMember, so a wrong type surfaces before the target is touched. Keeping GeoMember as the check means the error code is still kTypeCastError. Another way would be to add as now and roll back on an exception, but the box and the running means would have to be restored along with Members, which is more state to get wrong than simply checking first.

Type errors are not the only possible failure, because Members.push_back may also have to allocate. I therefore reserve room for all incoming members before the first one is added. Calling reserve with the exact size is a trap here: a cluster that grows by small steps could then reallocate on each flattening. GrowFor therefore at least doubles the capacity when it has to grow, and does nothing when there is enough room.

AddOwned has a related flaw in its ordering. It puts the raw pointer into Members first and moves the unique_ptr into ownedMembers_ afterwards. If that second push_back fails to allocate, the parameter is still the owner and frees the cluster on the way out, while Members keeps a pointer to it. Growing ownedMembers_ first fixes this, because the final push_back then has its room. If the add to Members fails instead, nothing has been recorded in either list, and the cluster is freed without a stale pointer to it.

For BuildClusters, I only need the number of members an item brings, not the list, so MembersBrought does one dynamic_cast and reads Count(). That avoids building a temporary vector for an item that Add will flatten anyway. HasRoom then compares the cluster's count plus that number with the limit, and a limit of 0 or less still means no limit. For a single object, Count() + 1 <= maxMembers is the same condition as Count() < maxMembers, so plain objects are grouped as before. The program builds symbols with a limit of 3 from lists that probably hold only single contours, so I expect those results to stay the same.

Three edge cases need a decision. An item with more members than the limit still has to go somewhere, and splitting a word across clusters would be worse than an oversized group, so it founds its own cluster whole. Nothing can join that cluster later, since it is already over the limit. An empty cluster brings no members, but I count it as one, because today it is not let into a full cluster and I see no reason to change that.

The third case is an item that shares members with the cluster it might join. Add skips a member that is already present, so the real growth could be smaller than the number I count. I count the full number anyway. Deducting the shared members would also change what happens to a plain object listed twice: when its cluster is full, the second occurrence starts a new cluster today, and it should keep doing so.

The duplicate check itself stays in the single-object path, and each collected member still passes through it in source order. Flattening a cluster into itself is harmless as well: the loop runs over a separate vector rather than over Members, and every pointer is found to be present already. The price of the new order is one temporary vector per flattened cluster, which is small next to the per-member search that already takes place.

The public interface does not change. Two differences are noticeable to a caller: the state of the target after a failed flattening, and the grouping of cluster items under a positive limit. The error itself, the order of members after a successful add and the first-fit order of BuildClusters remain. The comment at the top of the file should state the unit rule, since it already describes how word clusters are fed back in.

A test should flatten a source with one geometric member followed by a nested cluster into a target that already has a member, expect the exception, and then compare Count(), the box and both averages with their earlier values. Another should run BuildClusters on two fitting clusters of two members with a limit of 3 and expect two results, and with a limit of 4 expect one result of four members. Single objects under a limit of 3 should be pinned down too, so that the fourth still starts a new cluster. The allocation failure in AddOwned is hard to provoke without a failing allocator, so there I would rely on the order of the calls.

@@ -2,27 +2,67 @@
  * Implements clusters: Add keeps a duplicate-free member list with a bounding box and running mean
  * sizes, the gap and height measures compare an object with a cluster relative to its size, and
  * BuildClusters groups objects first-fit; lines are built by feeding word clusters back in, which
- * Add flattens.
+ * Add flattens. A flattened cluster is one unit: all its members go in or, on an error, none do,
+ * and all of them count against the member limit of BuildClusters.
  */
 #include "mirle_cluster.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "mirle_error.h"
 
 namespace mirle {
 
+namespace {
+
+// Makes room for extra more items, so that adding them does not allocate. At least doubles the
+// capacity when it has to grow: many small steps then cost no reallocation each.
+template <class T>
+void GrowFor(std::vector<T>& items, std::size_t extra) {
+  const std::size_t needed = items.size() + extra;
+  if (needed > items.capacity()) items.reserve(std::max(needed, 2 * items.capacity()));
+}
+
+// The members of a cluster that is to be flattened. Every one must be a MirleGeoObject; any other
+// makes GeoMember throw kTypeCastError.
+std::vector<MirleGeoObject*> GeoMembers(const MirleCluster& cluster) {
+  std::vector<MirleGeoObject*> members;
+  members.reserve(cluster.Members.size());
+  for (int i = 0; i < cluster.Count(); ++i) members.push_back(cluster.GeoMember(i));
+  return members;
+}
+
+// How many members an item brings when Add flattens it: all those of a cluster, one for any other
+// object. An empty cluster counts as one, so it does not join a full cluster.
+int MembersBrought(const MirleObject& item) {
+  const auto* cluster = dynamic_cast<const MirleCluster*>(&item);
+  return cluster == nullptr ? 1 : std::max(1, cluster->Count());
+}
+
+// Whether the cluster can take that many more members; a limit of 0 or less is no limit.
+// Limit 3: a cluster of 2 has room for a single object but not for a word of 2.
+bool HasRoom(const MirleCluster& cluster, int incoming, int maxMembers) {
+  return maxMembers <= 0 || cluster.Count() + incoming <= maxMembers;
+}
+
+}  // namespace
+
 void MirleCluster::Add(MirleObject* item, bool flatten) {
   if (flatten) {
     if (auto* cluster = dynamic_cast<MirleCluster*>(item)) {
-      // Flattening needs every member to be a MirleGeoObject; any other makes GeoMember throw
-      // kTypeCastError.
-      for (int i = 0; i < cluster->Count(); ++i) Add(cluster->GeoMember(i), false);
+      // Whatever can throw comes before the first member goes in: GeoMembers on a member that is
+      // no MirleGeoObject, GrowFor when memory runs out. A failure leaves this cluster as it was.
+      const std::vector<MirleGeoObject*> incoming = GeoMembers(*cluster);
+      GrowFor(Members, incoming.size());
+      for (MirleGeoObject* member : incoming) Add(member, false);
       return;
     }
   }
   // A member already present is ignored, so bounds and means count it once.
   if (std::find(Members.begin(), Members.end(), item) != Members.end()) return;
+  // The only step here that can throw, and it comes before any other change. For the members of a
+  // flattened cluster the room is already there.
   Members.push_back(item);
   const float n = float(Members.size());
   if (Members.size() == 1) {
@@ -43,6 +83,9 @@
 }
 
 void MirleCluster::AddOwned(std::unique_ptr<MirleCluster> member) {
+  // Room for the owner comes first: if ownedMembers_ failed to grow after Add, the cluster would be
+  // freed while Members still points to it.
+  GrowFor(ownedMembers_, 1);
   Add(member.get(), false);
   ownedMembers_.push_back(std::move(member));
 }
@@ -90,15 +133,19 @@
   for (MirleObject* item : items) {
     // Invalid or inner objects, and unshaped ones when requireShape is set, join no cluster.
     if (!item->IsValid || !item->IsOuter || (requireShape && !item->IsShaped)) continue;
+    // Add flattens a cluster, so it needs room for all its members and not just for one.
+    const int incoming = MembersBrought(*item);
     MirleCluster* joined = nullptr;
     for (auto& cluster : clusters) {
       if (HorizontalGap(*item, *cluster) <= horizontalTolerance && VerticalGap(*item, *cluster) <= verticalTolerance &&
           HeightDifference(*item, *cluster) <= heightTolerance &&
-          (maxMembers <= 0 || cluster->Count() < maxMembers)) {
+          HasRoom(*cluster, incoming, maxMembers)) {
         joined = cluster.get();
         break;
       }
     }
+    // An item is never split: one with more members than maxMembers founds its own cluster, which
+    // then has no room for others.
     if (joined == nullptr) joined = clusters.emplace_back(std::make_unique<MirleCluster>()).get();
     joined->Add(item, true);
   }
